Getting a command's options wrong in videofilters-cli takes more tries than it should. A misspelt option such as `--strat` is only called unknown, with no hint that `--start` exists. When several required options are left out, the error names the first one and stops, so the next run fails on the next one. Neither `COMMAND --help` nor the manual page marks which options are required. Usage errors should suggest closely matching option names and name every required option that is missing, and both help texts should mark the required ones. Exit codes stay as they are.

The description of a command already holds what a user needs in order to correct a wrong line: the option names and a `required` flag on each one. The present code uses little of it when something goes wrong. If `parser.parse(line)` fails, the message passed to `cli::usageError` is exactly `parser.errorText()`, so the user sees Qt's sentence and, from the description, only the command's name and synopsis.

The check for required options has a different weakness. It sits inside the loop over `options`, and the first required option that is not set prints its error and returns `std::nullopt`. With two required options, say `start` and `end`, and neither given, the user reads "--start is required", adds it, and then reads "--end is required" on the next run. The information was there the first time, but the loop returns before it reaches the second option.

The help text doesn't close that gap. `commandHelp` builds its rows from `optionLabel(o)` and `o.description`, and `manualPage` writes `roff(o.description)`, so neither consults `required`. A synopsis probably shows it by leaving out brackets, but that is hand-written text per command, whereas the flag is what the parser enforces. Appending " (required)" from the flag keeps the help in step with the parser. I still have to check that no description in the command table already says so, because it would then be said twice.

For the misspelt names I want suggestions from the same list the parser accepts, which is the `options` vector that `allOptions` returns. That includes `--help`, and `--overwrite` for a command that writes, so `--hlep` can be answered too. It also means that a suggested name is always one the command accepts. I take the unknown names from `parser.unknownOptionNames()` instead of scanning `arguments` myself, because a scan would have to work out again which words are values of other options.

Closeness needs a measure. I count typing slips: a character missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two, which would put `strat` two away from `start`, and swapped letters are among the most likely mistakes. Counting the swap as one slip needs only one extra check per table cell, so `typingSlips` does that.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed. `strat` has five characters, so one slip is allowed, and `start` is exactly one away, while `end` is further off and is passed over. For `ned` the limit is also one, and the swap finds `end`. A name of one or two characters gets no slips at all.

Shortened names need their own rule, since `over` is five characters short of `overwrite` and no sensible limit would admit that. A name of at least two characters that begins an option's name therefore counts as zero slips, which also ranks it above a mere near miss. I compare in lower case, so `--Start` is answered as well. I don't want to accept abbreviations outright: then a script using one could break as soon as a command gains a second option with the same beginning.

Several options can be equally close, and picking the first in table order would be an arbitrary guess. `nearOptions` keeps all that share the smallest count, and the message joins them with "or". When nothing is within the limit, `suggestions` returns an empty string and the message is what `errorText()` gives today. That also covers a long name typed with a single dash, which Qt probably splits into single letters, none of which is likely to be near an option.

The wording has one trap. `errorText()` doesn't have to be about the unknown name: with `--strat 5 --end`, Qt probably complains about the missing value after `--end` while `unknownOptionNames()` still holds `strat`. A bare "Did you mean --start?" after that would be misleading. So each suggestion repeats the name it answers: "Did you mean --start instead of --strat?". The same form works when several names are unknown. A name typed wrongly twice would be answered twice, so I call `removeDuplicates()` on the list first.

For the required options, the loop collects the names in `missing` and carries on, and the error comes once after the loop. The message keeps its present beginning. One missing option still gives "--start is required", word for word. Two give "--start is required, and so is --end", and with three the rest are joined as "and so are --b and --c". I prefer that to a form like "--start and --end are required", because anything that looks for the existing sentence about the first option still finds it.

The order of the checks stays. The missing options are reported just before `count` is worked out, so they still take precedence over a wrong number of arguments, as they do now. The loop may store values in `invocation.values_` before the failure is noticed, but the function then returns `std::nullopt` and that object is discarded. A failed `parse` still prints one error and returns nothing.

Callers need no change. `parse`, `commandHelp` and `manualPage` keep their signatures, and the helpers live in the unnamed namespace. The main program prints what `commandHelp` and `manualPage` return, so the marks reach the user from there. Commands that report their own errors through `args.usageError`, such as trim with "--end must come after --start", go on doing so with their own text.

In the manual page the mark has to pass through `roff()` together with the description, so I wrap the whole of `optionText(o)`. An option that isn't required gets its description back unchanged, so those entries come out as they do today in both texts. The `--overwrite` entry that `desc.writes` adds separately is built from `kOverwrite.description`, and since that option isn't required it needs no mark.

A test should feed `parse` a small description with required `start` and `end`. With no options, the error should contain "--start is required, and so is --end"; with only `--start 1`, it should contain "--end is required". `--strat 1 --end 2` should suggest `--start`, while a name like `--zzzzz` should bring no "Did you mean". Two options sharing a beginning should both be offered for it. Finally, `commandHelp` and `manualPage` should carry "(required)" for the required options and not for the others.

@@ -2,9 +2,11 @@
  * Turns command descriptions into a parser, error messages, help texts and a manual page, so that
  * a command's options and arguments are stated once. Invocation::parse builds a Qt parser from a
  * description, rejects what does not fit it, and keeps the values for the command's run function
- * to query. The help and manual functions walk the same descriptions and return text for the
- * caller to print. Usage errors go to standard error through one function, which hands back the
- * exit code. An Invocation keeps a pointer to its description, so the description must outlive it.
+ * to query. An error over an option names what would mend the line: the options close to a misspelt
+ * name, or the required ones that are missing. The help and manual functions walk the same
+ * descriptions and return text for the caller to print. Usage errors go to standard error through
+ * one function, which hands back the exit code. An Invocation keeps a pointer to its description,
+ * so the description must outlive it.
  */
 #include "cli/command_line.h"
 
@@ -30,7 +32,8 @@
 const OptionDescription kHelp{"help", nullptr, "show this help"};
 
 // Both parse and commandHelp take their list from here, so an option that is accepted is also
-// listed. It works on a copy; the description itself stays as it was.
+// listed, and one that is suggested for a misspelt name is also accepted. It works on a copy; the
+// description itself stays as it was.
 std::vector<OptionDescription> allOptions(const CommandDescription& desc) {
     std::vector<OptionDescription> options = desc.options;
     if (desc.writes) options.push_back(kOverwrite);
@@ -44,6 +47,88 @@
     std::string label = std::string(option.name == std::string("help") ? "-h, --" : "--") + option.name;
     if (option.valueName) label += std::string(" ") + option.valueName;
     return label;
+}
+
+// The mark comes from the flag that parse enforces, so the help texts cannot disagree with it.
+std::string optionText(const OptionDescription& option) {
+    return std::string(option.description) + (option.required ? " (required)" : "");
+}
+
+// Options as a sentence names them: "--a", "--a or --b", "--a, --b or --c" with "or" as the last
+// word.
+std::string optionNames(const std::vector<std::string>& names, const std::string& lastWord) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + lastWord + " " : std::string(", ");
+        out += "--" + names[i];
+    }
+    return out;
+}
+
+// The message for required options that were not given; there must be at least one. It reads
+// "--start is required" or "--start is required, and so is --end".
+std::string missingText(const std::vector<std::string>& missing) {
+    std::string text = "--" + missing.front() + " is required";
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    if (!others.empty())
+        text += std::string(", and so ") + (others.size() == 1 ? "is " : "are ") + optionNames(others, "and");
+    return text;
+}
+
+// How many typing slips turn one name into the other. A character that is missing, extra, wrong or
+// swapped with its neighbour is one slip, so "strat" and "start" are 1 apart.
+int typingSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
+
+// The options closest to a name that is none of them: several when they are equally close, none
+// when all are too far off to be a likely slip.
+std::vector<std::string> nearOptions(const std::vector<OptionDescription>& options, const QString& typed) {
+    const QString given = typed.toLower();
+    // One slip is allowed for every three characters typed; more would match short names at random.
+    int fewest = int(given.size()) / 3;
+    std::vector<std::string> closest;
+    for (const auto& option : options) {
+        const QString name = QString::fromLatin1(option.name).toLower();
+        // A shortened name ("over" for "overwrite") counts as no slip at all. A single letter says
+        // too little to be taken for one.
+        const bool shortened = given.size() > 1 && name.startsWith(given);
+        const int slips = shortened ? 0 : typingSlips(given, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// What follows the parser's error: a question for each unknown name that has options close to it,
+// each with a space in front, or nothing.
+std::string suggestions(const std::vector<OptionDescription>& options, QStringList unknown) {
+    unknown.removeDuplicates();
+    std::string out;
+    for (const QString& typed : unknown) {
+        const std::vector<std::string> closest = nearOptions(options, typed);
+        if (closest.empty()) continue;
+        out += " Did you mean " + optionNames(closest, "or") + " instead of --" + typed.toStdString() + "?";
+    }
+    return out;
 }
 
 // An empty synopsis adds no trailing space. It may be empty but not null, since its first
@@ -130,7 +215,9 @@
     // Qt's parse() only reports failure, whereas its process() would print its own message and end
     // the program, bypassing the shared wording and exit code.
     if (!parser.parse(line)) {
-        cli::usageError(desc, parser.errorText().toStdString());
+        // The error text can be about another option than the unknown one (a missing value, say),
+        // which is why a suggestion repeats the name it is for.
+        cli::usageError(desc, parser.errorText().toStdString() + suggestions(options, parser.unknownOptionNames()));
         return std::nullopt;
     }
     // Asked before required options and argument counts are checked, so "trim --help" works
@@ -142,19 +229,22 @@
     Invocation invocation;
     invocation.desc_ = &desc;
     for (const QString& a : parser.positionalArguments()) invocation.args_.push_back(a.toStdString());
+    // Collected over the whole loop, so that one error names all of them.
+    std::vector<std::string> missing;
     for (const auto& option : options) {
         const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name)) {
-            if (option.required) {
-                cli::usageError(desc, "--" + std::string(option.name) + " is required");
-                return std::nullopt;
-            }
+            if (option.required) missing.push_back(option.name);
             continue;
         }
         // A switch is stored with an empty string and an option that was not given is not stored
         // at all, which is how isSet and value tell the two apart.
         invocation.values_.emplace_back(option.name,
                                         option.valueName ? parser.value(name).toStdString() : std::string());
+    }
+    if (!missing.empty()) {
+        cli::usageError(desc, missingText(missing));
+        return std::nullopt;
     }
     const int count = int(invocation.args_.size());
     // A negative maxArguments lifts the upper limit. With IN and OUT both wanted and one given,
@@ -189,7 +279,7 @@
     }
     // No test for emptiness as with the arguments above: allOptions always yields at least --help.
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& o : allOptions(desc)) rows.emplace_back(optionLabel(o), o.description);
+    for (const auto& o : allOptions(desc)) rows.emplace_back(optionLabel(o), optionText(o));
     text += "\nOptions:\n" + columns(rows);
     return text;
 }
@@ -243,7 +333,7 @@
             // changes: --start with value S gives "\-\-start \fIS\fR".
             page += ".TP\n.B " + roff(std::string("--") + o.name) +
                     (o.valueName ? std::string(" \\fI") + roff(o.valueName) + "\\fR" : std::string()) + "\n" +
-                    roff(o.description) + "\n";
+                    roff(optionText(o)) + "\n";
         }
         if (desc.writes) page += ".TP\n.B \\-\\-overwrite\n" + roff(kOverwrite.description) + "\n";
     }
